When upgrading a journal file or changing its key fails because the new copy does not match the old file, the message names at most a table. An administrator cannot tell a lost index from a missing row or one altered value. The message should say what differs: which tables, indexes or other schema objects, which row a table ends with, how many rows there are, or which row and columns, plus what the upgrade's integrity check found. Keep it to one short line, and leave stored values out of it. What counts as a match, and the reported row total, must stay the same.

Both operations compare the new file with the old one before it takes the old one's name, and a mismatch throws a `ToolError` whose message is the one line the administrator reads. The comparisons themselves are thorough, but they discard what they learn. `sameTables` knows two lists of schema entries and says only that they differ. `compareTableEnds` has both last rowids in hand and says only "another row". `compareContents` knows the table, the row position and the column, and reports the table alone.

The integrity check in the upgrade has the same weakness. It reads the first line of `PRAGMA integrity_check`, compares it with "ok", and throws the text away when it is anything else. That text is exactly what the administrator needs to judge whether the disk, the old file or the export is at fault.

This matters more here than in most error paths, because on failure the new file is removed again. Nobody can open it afterwards to look for the difference, so whatever the message leaves out is lost until the whole run is repeated.

For the schema I want to compare by object rather than by position. If I kept the two ordered lists and looked for the first unequal entry, one missing index would shift every later entry and point at the wrong object. A `QMap` keyed by type and name, with the table name and the SQL as its value, lets me say that an object is missing, is defined differently, or is only in the new file. The query keeps the same filter on `sqlite_autoindex_%` and the same columns. Type and name together identify an entry in `sqlite_master`, so two files with the same entries still pass and two with different ones still fail.

A badly broken export could lack dozens of objects, and the message has to remain one readable line. A small helper, `firstOf`, joins the first three differences and says how many more there are. Five missing indexes therefore give three names followed by "and 2 more". The same helper serves the differing columns of a row, since a wide table could produce a long list there too.

In `compareTableEnds` the query stays `SELECT max(rowid)`, because the reason for that function is to avoid reading whole tables again. I only keep the two results and put them into the message. The edge case is an empty table: `max(rowid)` is NULL there, and `textAt` reads NULL as an empty text. Printed as it is, that would leave a hole in the sentence, so `rowName` turns an empty text into "no row" and any other into "row" and its number.

As an example, take a table `"entries"` whose last rowid is 120 in the old file and 118 in the new one. Today the message is `table "entries" ends with another row in the new file`. With the change it continues with `: row 118 instead of row 120`. If the new table is empty, it continues with `: no row instead of row 120`.

For the full comparison I need a name for the row that differs. A running position would be easy, but an administrator cannot look a row up by position without counting. Selecting `rowid, *` gives the old file's own number for the row at hardly any cost, as the statement already walks the table in rowid order. The rowid must not take part in the comparison, though. Today only the values of `*` are compared, and an export may probably renumber the rows of a table that has no integer primary key. Comparing column 0 would then refuse a copy that is accepted today, so the value loop starts at column 1.

When one statement runs out before the other, the number of matched rows is known and the rest can be counted by stepping the longer statement to its end. The row it stands on has already been fetched, so the count starts at 1. With 120 rows in the old table and 118 in the new one, `matched` is 118 when the old statement still has a row, `rowsFromHere` returns 2, and the message ends with `118 instead of 120`. The finished statement must not be stepped again, because the engine would start it over; only the one with a row left is passed on.

For a differing value I report the column and the kind of value, never the value. The journal is encrypted for a reason, and this message goes to a terminal and possibly into a log. "Column note holds NULL instead of text" or "column note holds another text value" is enough to tell a dropped value from a changed one. `valueAt` yields NULL, `qint64`, `double` or `QString`, so four kinds cover it. The wording lists the differing columns of that first row, up to the limit of three, because one wrong column and a wholly wrong row suggest different causes.

The hot loop should stay cheap, as it visits every value of both files. It therefore only asks `sameValue`, which is the existing three-part test turned round: same validity, same type and equal value. The description is built by `rowDifferences` once a difference is found, reading the current row of both statements a second time. No text is assembled for rows that match.

For the integrity check, `integrityProblems` already exists and `checkReencrypted` uses it with a limit of 3. Calling it with the same limit, but without the quick flag, keeps the full check the upgrade makes now and returns the problems as a list. It also counts a page that cannot be decrypted as a problem, which suits a freshly encrypted file. The message keeps its present opening and adds the problems after a colon.

The other messages also keep their present opening words, so anything that looks for those phrases still finds them. Table names reach the messages already quoted by the SQL and could in theory contain a percent sign and a digit, so wherever several texts go into one message I pass them to a single `arg` call instead of chaining calls. The result's `rows` is still the sum over all tables: each table's `matched` is added once its loop ends.

A test should first pin down that nothing changes for sound files: an upgrade of a file holding integers, reals, texts and NULLs succeeds and reports the same row total, and a key change by copy still goes through. Empty tables belong in that file, as does a table with no integer primary key and a gap in its rowids for the upgrade, since it shows that the rowid is read but not compared. The mismatch messages are hard to provoke through the public functions, because a faithful export never produces a difference. They need careful reading against the examples above, including the choice between old and new counts, where swapping the two would be an easy mistake.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,22 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The first few of the differences found, and how many more there are.
+QString firstOf(const QStringList& differences)
+{
+    constexpr int Shown = 3;
+    QString text = differences.mid(0, Shown).join(QStringLiteral("; "));
+    if (differences.size() > Shown)
+        text += QStringLiteral("; and %1 more").arg(differences.size() - Shown);
+    return text;
+}
+
+// A row in a message. An empty table has no last rowid, which reads as an empty text.
+QString rowName(const QString& rowid)
+{
+    return rowid.isEmpty() ? QStringLiteral("no row") : QStringLiteral("row %1").arg(rowid);
+}
+
 std::unique_ptr<db::Connection> connect(const QString& file, const QString& password, int pageSize)
 {
     auto connection = std::make_unique<db::Connection>();
@@ -51,15 +68,43 @@
     return result;
 }
 
+// What a file's schema defines, by type and name, each with its table and its SQL.
+QMap<QString, QString> schemaOf(db::Connection& connection)
+{
+    QMap<QString, QString> result;
+    db::Statement statement(
+        connection,
+        QStringLiteral("SELECT type || ' ' || name, tbl_name || ' ' || ifnull(sql, '') "
+                       "FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex_%'"));
+    while (statement.step())
+        result.insert(statement.textAt(0), statement.textAt(1));
+    return result;
+}
+
+QStringList schemaDifferences(const QMap<QString, QString>& before,
+                              const QMap<QString, QString>& after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result << QStringLiteral("%1 is missing").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            result << QStringLiteral("%1 is defined differently").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << QStringLiteral("%1 is only in the new file").arg(it.key());
+    }
+    return result;
+}
+
 // The tables (quoted), once the schemas of both files are found the same.
 QStringList sameTables(db::Connection& old, db::Connection& fresh)
 {
-    const QString schemaSql =
-        QStringLiteral("SELECT type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '') "
-                       "FROM sqlite_master "
-                       "WHERE name NOT LIKE 'sqlite_autoindex_%' ORDER BY type, name");
-    if (strings(old, schemaSql) != strings(fresh, schemaSql))
-        fail(QStringLiteral("the new file's tables and indexes differ from the old file's"));
+    const QStringList differences = schemaDifferences(schemaOf(old), schemaOf(fresh));
+    if (!differences.isEmpty())
+        fail(QStringLiteral("the new file's tables and indexes differ from the old file's: %1")
+                 .arg(firstOf(differences)));
     return strings(old, QStringLiteral("SELECT '\"' || replace(name, '\"', '\"\"') || '\"' FROM "
                                        "sqlite_master WHERE type = 'table' AND rootpage > 0 "
                                        "ORDER BY name"));
@@ -71,35 +116,88 @@
 {
     for (const QString& table : sameTables(old, fresh)) {
         const QString sql = QStringLiteral("SELECT max(rowid) FROM %1").arg(table);
-        if (strings(old, sql) != strings(fresh, sql))
-            fail(QStringLiteral("table %1 ends with another row in the new file").arg(table));
-    }
+        const QString was = strings(old, sql).value(0);
+        const QString is = strings(fresh, sql).value(0);
+        if (was != is)
+            fail(QStringLiteral("table %1 ends with another row in the new file: "
+                                "%2 instead of %3")
+                     .arg(table, rowName(is), rowName(was)));
+    }
+}
+
+// The kind of a value, for a message. Never the value itself: the journal's contents
+// do not belong on a terminal or in a log.
+QString kindOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::LongLong)
+        return QStringLiteral("integer");
+    return value.typeId() == QMetaType::Double ? QStringLiteral("real") : QStringLiteral("text");
+}
+
+bool sameValue(const QVariant& x, const QVariant& y)
+{
+    return x.isValid() == y.isValid() && x.typeId() == y.typeId() && x == y;
+}
+
+// How the row `b` is on differs from the one `a` is on (column 0, the rowid, aside).
+QString rowDifferences(const db::Statement& a, const db::Statement& b)
+{
+    QStringList result;
+    for (int c = 1; c < a.columnCount(); ++c) {
+        if (sameValue(a.valueAt(c), b.valueAt(c)))
+            continue;
+        const QString was = kindOf(a.valueAt(c));
+        const QString is = kindOf(b.valueAt(c));
+        if (was == is)
+            result << QStringLiteral("column %1 holds another %2 value").arg(a.columnName(c), is);
+        else
+            result << QStringLiteral("column %1 holds %2 instead of %3")
+                          .arg(a.columnName(c), is, was);
+    }
+    return firstOf(result);
+}
+
+// The rows from the one the statement is on to its last.
+qint64 rowsFromHere(db::Statement& statement)
+{
+    qint64 count = 1;
+    while (statement.step())
+        ++count;
+    return count;
 }
 
 // Every table's rows, in rowid order, value for value (type included). The export
-// copies the rows in that order, so they match one to one.
+// copies the rows in that order, so they match one to one. A row that differs is
+// named by its rowid in the old file; the rowids themselves are not compared.
 qint64 compareContents(db::Connection& old, db::Connection& fresh)
 {
     qint64 rows = 0;
     for (const QString& table : sameTables(old, fresh)) {
-        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+        const QString sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table);
         db::Statement a(old, sql);
         db::Statement b(fresh, sql);
+        qint64 matched = 0;
         for (;;) {
             const bool more = a.step();
-            if (more != b.step())
-                fail(QStringLiteral("table %1 has another number of rows in the new file")
-                         .arg(table));
+            if (more != b.step()) {
+                const qint64 longer = matched + rowsFromHere(more ? a : b);
+                fail(QStringLiteral("table %1 has another number of rows in the new file: "
+                                    "%2 instead of %3")
+                         .arg(table, QString::number(more ? matched : longer),
+                              QString::number(more ? longer : matched)));
+            }
             if (!more)
                 break;
-            for (int c = 0; c < a.columnCount(); ++c) {
-                const QVariant x = a.valueAt(c);
-                const QVariant y = b.valueAt(c);
-                if (x.isValid() != y.isValid() || x.typeId() != y.typeId() || x != y)
-                    fail(QStringLiteral("table %1 differs in the new file").arg(table));
+            for (int c = 1; c < a.columnCount(); ++c) {
+                if (!sameValue(a.valueAt(c), b.valueAt(c)))
+                    fail(QStringLiteral("table %1 differs in the new file: %2, %3")
+                             .arg(table, rowName(a.textAt(0)), rowDifferences(a, b)));
             }
-            ++rows;
+            ++matched;
         }
+        rows += matched;
     }
     return rows;
 }
@@ -197,11 +295,10 @@
         if (fresh->cipherPageSize() != db::Connection::NewFileCipherPageSize)
             fail(QStringLiteral("the new file does not have %1-byte pages")
                      .arg(db::Connection::NewFileCipherPageSize));
-        {
-            db::Statement check(*fresh, QStringLiteral("PRAGMA integrity_check"));
-            if (!check.step() || check.textAt(0) != QLatin1String("ok"))
-                fail(QStringLiteral("the new file fails its integrity check"));
-        }
+        const QStringList problems = integrityProblems(*fresh, 3);
+        if (!problems.isEmpty())
+            fail(QStringLiteral("the new file fails its integrity check: %1")
+                     .arg(problems.join(QStringLiteral("; "))));
         result.rows = compareContents(*old, *fresh);
         fresh.reset();
 
